Large HTTP bodies move through libcurl in its small stock buffers: 16 KB for what is received, 64 KB for what is sent. A long download or a big upload therefore costs far more socket calls than it needs. Large bodies should move in fewer, bigger pieces in both directions, with modest memory use for ordinary requests, and with the same bytes sent and delivered as today.

The transfer sets its callbacks and its body options on the easy handle, but it says nothing about buffer sizes, so libcurl uses its defaults. Those are 16 KB for CURLOPT_BUFFERSIZE and 64 KB for CURLOPT_UPLOAD_BUFFERSIZE. The receive size bounds one read from the connection, and the upload size bounds how much of the body is prepared for one send. Small JSON answers never notice this. A file download may run up to kHttpFileBodyLimit, which is INT32_MAX bytes, and there the per-read overhead is paid over and over on the worker thread.

I want the receive size to depend on where the body goes, because that is the best hint available before the transfer starts. The announced length would be a better one, but it arrives only with the response headers, when the receive buffer is probably already in use. A request with a bodyPath is a download to a file and gets 512 KB. A request that keeps its body in memory gets kHttpStartBufferSize, 128 KB, the size its record already allocates for the response. I stop at 512 KB because older libcurl releases cap the receive buffer there. With at most eight transfers running at once, the receive buffers come to 4 MB if all eight write files, and 1 MB if none does.

For sending, the length is known up front, so I raise the upload buffer only when hasBody is true and bodyLength exceeds 65536. A body of exactly 65536 bytes keeps the default, and so does an empty POST. I considered gathering received bytes in the write callback before passing them on, but that would delay the received counter which the progress event reads, and it would not save a single socket read. Larger libcurl buffers avoid both drawbacks.

Take a 10 MB file download, 10485760 bytes. Under the present lines it needs at least 640 reads of 16384 bytes. With a 524288-byte buffer the minimum falls to 20. A 1 MB request body, 1048576 bytes, goes from at least 16 sends of 65536 bytes to at least 2. These are lower bounds: the socket may hold less than a full buffer, and a TLS record carries at most 16 KB, so the gain is probably largest over plain http. The write callback is probably still handed pieces of at most 16 KB, since libcurl splits what it delivers separately from how it reads.

The URL, method, request headers and body bytes do not depend on these options, and neither return value needs a check, because a refused size merely leaves the default in place. A test should send and receive bodies longer than 524288 bytes, both to memory and to a file, and compare them byte for byte. It should also send bodies of 65536 and 65537 bytes, which fall on either side of the upload condition. Timing does not belong in such a test.

@@ -22,6 +22,20 @@
 namespace {
 
 const char* const kAllowedProtocols = "http,https";
+
+// The buffer libcurl sends a request body through unless told otherwise; a body within it gains nothing
+// from a larger one.
+constexpr long kDefaultSendBufferSize = 64 * 1024;
+// The buffer for large bodies, either way: the most that older versions of libcurl take for receiving.
+constexpr long kLargeBodyBufferSize = 512 * 1024;
+
+// How much one read from the connection may take (libcurl's own choice is 16 KB). The length of the body is
+// not known before the transfer, so its destination decides: a body written to a file is likely a long
+// download; one kept in memory gets as much as its response buffer starts with.
+long ReceiveBufferSize(const HTTP_REQ_CONTEXT_WIN32* request) {
+  if (request->bodyPath != nullptr) return kLargeBodyBufferSize;
+  return static_cast<long>(kHttpStartBufferSize);
+}
 
 // The libcurl functions the transport calls, found once in the library opened on first use.
 struct CurlLibrary {
@@ -284,7 +298,13 @@
   c.easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnRequestReady);
   c.easy_setopt(curl, CURLOPT_PREREQDATA, &t);
 
+  // Larger buffers than libcurl's own, so that a long body takes fewer calls on the socket. A size that
+  // libcurl does not take leaves its default, which serves as well, only slower.
+  c.easy_setopt(curl, CURLOPT_BUFFERSIZE, ReceiveBufferSize(request));
+
   bool hasBody = request->body != nullptr && request->bodyLength > 0;
+  if (hasBody && request->bodyLength > kDefaultSendBufferSize)
+    c.easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, kLargeBodyBufferSize);
   if (request->routine == HttpRoutine::Post || hasBody) {
     c.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->bodyLength));
     c.easy_setopt(curl, CURLOPT_POSTFIELDS, hasBody ? reinterpret_cast<const char*>(request->body) : "");
